The physics benchmarks measure one scene query, the nearest-hit ray cast. Queries that return every collider along a ray, or every collider touching a ball, have no figures, so a slowdown or a new heap allocation in either would go unnoticed. Please measure both on the same 300-collider field, using the forms that fill the caller's storage. Report the time, the average number of colliders found and the steady-state allocations per query. Measure the ball query for a small and a large radius. The existing ray cast benchmark must keep its name, rays and counters.

BM_RaycastIn300Colliders seeds a generator with 7, builds the field, draws 1024 rays and times rn::Physics::Raycast over them with a limit of 20 units. It reports hit_share and mallocs_per_cast. That covers the nearest-hit query and no other. Physics also declares RaycastAll and OverlapSphere, and each has a form that takes a vector from the caller. Those forms exist so that repeated queries need not allocate, and that is the property a malloc counter can watch.

The nearest hit says little about the other two queries. Suppose a ray passes through three colliders at distances 4, 9 and 15. Raycast returns true and hits grows by one, whatever lies behind the first collider. RaycastAll has to report all three, nearest first, so it does more work on the same ray and writes more results. A regression in that extra work would leave the present figures as they are.

I want the all-hits figure to be comparable with the nearest-hit one, which means the same field and the same rays. The ray drawing sits inside the body of BM_RaycastIn300Colliders, so I move it into a function, DrawRays, that takes the generator. The calls to Uniform keep their order and their ranges, and the function is called right after BuildField, as the loop is today. With seed 7 the existing benchmark therefore draws the rays it draws now, and its hit_share stays comparable with earlier results.

The length 20.0f appears in two Raycast calls and the count 1024 in the drawing loop and in a comment. A second ray benchmark would repeat both, and a later change to one copy would quietly spoil the comparison. I name them kRayLength and kQueries beside kHalfField and kStep. The count becomes a std::size_t because it is compared with indices and used in a remainder. The values do not change, so the limit is still 20 and the vector still holds 1024 rays.

The two new benchmarks share everything except the query itself, so a small template, MeasureFillingQuery, holds the loop and the counters. It takes a callable that receives an index and returns the number of colliders found. I considered moving the existing benchmark onto it as well, but its counters are called hit_share and mallocs_per_cast, and anyone comparing saved results relies on those names. Its loop is also settled, and passing it through a callable would bring no new information, so it stays separate.

Warming up needs more care here than in the present benchmark. One Raycast call is enough there, because it brings the colliders up to date and writes into a single RaycastHit. A vector of results also has to grow. If only the first query ran beforehand and the query at index 600 found more than any before it, the growth at that point would count as an allocation of the steady state. The share it took would then depend on how many iterations the library chose. I run the whole round of 1024 queries once before counting, so the vector has already held the largest result it will be asked for.

The wrap-around works as in the existing loop. After index 1023 the expression (next + 1) % kQueries gives 0, so a long run goes through the same queries again and never reaches an index the warm-up has missed. A run of fewer than 1024 iterations covers only the first part of the round, which shifts the average number found a little but reads nothing out of range.

The header says that the filling form of RaycastAll reuses the caller's storage. It does not say in so many words that earlier contents are dropped. They probably are, since the result is ordered nearest first, but a benchmark that relied on it would add up growing sizes if the guess were wrong. I clear the vector before each query. That keeps its capacity, so it does not bring allocations back, and it costs next to nothing beside a query. The size returned is then the count for that query under either reading.

For the ball query the radius decides how much of the field is involved, so one figure would hide a good deal. I pass it as a benchmark argument, with 1 for something like a reach around a character and 8 for a wide area. On a field 40 units across, a ball of radius 8 spans 16 units, so it should touch many more colliders than the small one. The centres are drawn over the whole field at heights from 0.3 to 1.8, the same range as the ray origins, and both radii use the same centres because the seed is fixed at 7.

The counters are averages over the iterations. If 5000 overlap queries find 7500 colliders in total, found_per_query reads 1.5. If nothing is allocated while counting is on, mallocs_per_query reads 0. The second figure is the difference between two readings of CountedMallocs, as in the existing benchmark, because that total probably runs on across benchmarks. Counting is switched off before the counters are stored, so the map behind state.counters does not add to the number.

Both benchmarks reset the engine at the end, as the existing one does. After that the pointers left in the result vectors refer to colliders that are gone, but nothing reads them before the vectors go out of scope. The opening comment speaks of ray casts and fixed steps, so it has to mention the ball overlaps too.

There is no assertion to add in a benchmark, but two things are worth checking in its output. For the same number of iterations, hit_share of the existing benchmark should match what it gives today, which shows that the rays have not moved. Over whole rounds of the 1024 rays, found_per_query of the all-hits benchmark should not be below hit_share, because each ray with a nearest hit must also have at least one entry in the full list. I would not fix an expected allocation count in the code, since measuring that number is the purpose.

@@ -1,6 +1,6 @@
 /*
- * Measures physics on a generated field of 300 static colliders: ray casts into it, fixed steps
- * with a hundred moving trigger bodies, and the C allocations made by both. Each benchmark seeds
+ * Measures physics on a generated field of 300 static colliders: ray casts and ball overlaps in
+ * it, fixed steps with 100 moving trigger bodies, and their C allocations. Each benchmark seeds
  * its own generator and builds its scene in the shared engine, which is reset before the field is
  * built and again at the end. MovingField adds the moving bodies and runs the scene in before
  * timing starts. The allocation counter is switched on only around the measured calls, and its
@@ -27,6 +27,9 @@
 
 constexpr float kHalfField = 20.0f;
 constexpr float kStep = 0.02f;
+constexpr float kRayLength = 20.0f;
+// How many different rays or balls a query benchmark goes through before it starts again.
+constexpr std::size_t kQueries = 1024;
 
 // Each call advances the generator, so adding or moving one changes the values drawn after it, and
 // with them the rest of the scene.
@@ -77,29 +80,35 @@
     }
 }
 
-// Rays from about waist height in any direction, level or a little up or down, 20 units long.
-void BM_RaycastIn300Colliders(benchmark::State& state) {
-    std::mt19937 random(7);
-    BuildField(random);
+// Rays from about waist height in any direction, level or a little up or down. The benchmarks draw
+// them beforehand, so the timed loops hold no random number work.
+std::vector<rn::Ray> DrawRays(std::mt19937& random) {
     std::vector<rn::Ray> rays;
-    // The rays are drawn beforehand, so the timed loop holds no random number work.
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < kQueries; ++i) {
         const float heading = Uniform(random, 0, 6.2831853f);
         rays.emplace_back(glm::vec3(Uniform(random, -kHalfField, kHalfField), Uniform(random, 0.3f, 1.8f),
                                     Uniform(random, -kHalfField, kHalfField)),
                           glm::vec3(std::cos(heading), Uniform(random, -0.2f, 0.2f), std::sin(heading)));
     }
+    return rays;
+}
+
+// The nearest hit within kRayLength, one ray per iteration.
+void BM_RaycastIn300Colliders(benchmark::State& state) {
+    std::mt19937 random(7);
+    BuildField(random);
+    const std::vector<rn::Ray> rays = DrawRays(random);
     rn::RaycastHit hit;
-    rn::Physics::Raycast(rays[0], hit, 20.0f);  // the first query brings the colliders up to date
+    rn::Physics::Raycast(rays[0], hit, kRayLength);  // the first query brings the colliders up to date
     std::size_t next = 0, hits = 0;
     // The total runs on through the whole program, so only the difference from this value belongs
     // to the loop.
     const std::size_t mallocsBefore = rn::bench::CountedMallocs();
     rn::bench::CountMallocs(true);
     for (auto _ : state) {
-        hits += rn::Physics::Raycast(rays[next], hit, 20.0f) ? 1 : 0;
+        hits += rn::Physics::Raycast(rays[next], hit, kRayLength) ? 1 : 0;
         // Starts again at the first ray after the last one, since the library chooses the number
-        // of iterations and it may exceed 1024.
+        // of iterations and it may exceed kQueries.
         next = (next + 1) % rays.size();
     }
     rn::bench::CountMallocs(false);
@@ -110,6 +119,65 @@
     rn::Engine::Get().Reset();
 }
 BENCHMARK(BM_RaycastIn300Colliders)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times a query that fills the caller's storage. `query` runs the query with the given index, below
+// kQueries, and returns how many colliders it found.
+template <class Query>
+void MeasureFillingQuery(benchmark::State& state, Query query) {
+    // One untimed round brings the colliders up to date and lets the storage reach its size, so
+    // the count below is that of the steady state.
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        query(i);
+    }
+    std::size_t next = 0, found = 0;
+    const std::size_t mallocsBefore = rn::bench::CountedMallocs();
+    rn::bench::CountMallocs(true);
+    for (auto _ : state) {
+        found += query(next);
+        next = (next + 1) % kQueries;
+    }
+    rn::bench::CountMallocs(false);
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["found_per_query"] = static_cast<double>(found) / queries;
+    state.counters["mallocs_per_query"] =
+        static_cast<double>(rn::bench::CountedMallocs() - mallocsBefore) / queries;
+}
+
+// Every hit along the rays of the benchmark above: the same seed gives the same field and rays.
+void BM_RaycastAllIn300Colliders(benchmark::State& state) {
+    std::mt19937 random(7);
+    BuildField(random);
+    const std::vector<rn::Ray> rays = DrawRays(random);
+    std::vector<rn::RaycastHit> hits;
+    MeasureFillingQuery(state, [&](std::size_t i) {
+        hits.clear();  // keeps the capacity
+        rn::Physics::RaycastAll(rays[i], hits, kRayLength);
+        return hits.size();
+    });
+    rn::Engine::Get().Reset();
+}
+BENCHMARK(BM_RaycastAllIn300Colliders)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Balls all over the field, centred at the heights the rays start from.
+void BM_OverlapSphereIn300Colliders(benchmark::State& state) {
+    std::mt19937 random(7);
+    BuildField(random);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<glm::vec3> centres;
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        centres.emplace_back(Uniform(random, -kHalfField, kHalfField), Uniform(random, 0.3f, 1.8f),
+                             Uniform(random, -kHalfField, kHalfField));
+    }
+    std::vector<rn::Collider*> touched;
+    MeasureFillingQuery(state, [&](std::size_t i) {
+        touched.clear();
+        rn::Physics::OverlapSphere(centres[i], radius, touched);
+        return touched.size();
+    });
+    rn::Engine::Get().Reset();
+}
+// Argument: the ball's radius in units.
+BENCHMARK(BM_OverlapSphereIn300Colliders)->Arg(1)->Arg(8)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Shared by the counters of all runners, so it is the sum over the whole scene.
 int triggerEvents = 0;
